The search list is meant to stay useful outside its own search. It should show replies to a LAN search that something else in the application started, and it should still add a row for a device that answers after the failure text. Two lists open at once should each keep their own rows and report clicks as their own. The tests cover none of this today, and the recording delegate ignores which list reported a click. Please cover these cases, so that a regression in how lists share the search does not go unnoticed.

The comment at the top of this test file names what it covers: the conversion, one row per IP address or UID, replies from the search thread, the status texts and the click. It does not mention a search that the list did not start itself. I know from the program that `SearchController` stays registered with the search helper for its whole life and lists replies to searches that others started. It clears its rows only when a search starts in that list. That is a deliberate promise, and it deserves tests of its own.

The fixture explains part of the gap. `SetUp` builds exactly one `SearchController` inline, and `cell` reads only from the member `list`. A test with a second list would have to repeat the construction steps and the index widget lookup. I prefer to give the fixture a small way to make a list, and to let `cell` take the controller it should look in.

`PickRecorder` has a related weakness. It receives the `SearchController*` that reports the selection, but it leaves the parameter unnamed and stores only the `SearchResult`. With one list that hardly matters. With two lists, a controller that passed the wrong pointer would look exactly like a correct one. I therefore store the pointer in `pickedFrom`, next to `picked`.

The existing click is the first concrete example. The row clicked there has the address 10.0.0.3 and a channel count of 8. At present the recorder ends up with one result carrying those values, and the sender is lost. With the new member, `pickedFrom[0]` can also be compared with `list.get()`. The checks on address and channel count stay as they are, so this only tightens the test.

For searches started elsewhere, I start one through `DeviceSearchHelper` directly and let the loopback responder answer with a device named Porch. Calling `deliver` alone would be simpler, but it skips the real start and so proves less about another part of the program starting a search. No `devicesSearchStart` has run on the list at that point, so a row for Porch can only come from the standing registration.

The same test then starts the helper's search a second time and delivers a reply for Shed at 10.0.0.2. The expected rows are Porch followed by Shed. If a foreign start cleared the list, Porch would be lost until its next reply, and would move behind Shed if that reply came after Shed. The responder may answer the second probe before or after Shed arrives. Porch is already listed by then, so its repeated reply should add no row and the order does not depend on timing. Finally, a start on the list itself has to empty the table at once, which is the other half of the rule.

The second example uses two lists. Both receive Porch at 10.0.0.1 and show one row. The second list then starts a search, so it becomes empty and shows its indicator, while the first keeps its row. Next come Shed and Porch, in that order. The first list should read Porch, Shed, because Porch is a repeat there, and the second should read Shed, Porch. With the present fixture this cannot be written without copying its setup, since `cell(0)` always refers to `list`.

Delivering Shed before Porch is deliberate. Had I sent Porch first, both lists would end with the same order, and a set of rows wrongly shared between them could pass. Different orders show that each controller filters repeats against its own rows. Clicking the first row of the second list should then report Shed to that list's recorder with that list's pointer, and the recorder of the first list should stay empty.

I also destroy the second list and deliver one more reply, for Attic. The first list should grow to three rows. This pins down that one list going away takes only its own registration with it. That is the situation when one holder of a list closes while another stays open. The recorder for the second list is declared before the list, so it outlives it even if an assertion ends the test early.

The status test currently stops once the failure text appears after the last `clock->advance(2.6)`. That leaves open whether a slow device is still listed. The wait concerns only the first result, and the registration does not end with it, so a reply from 10.0.0.8 after the failure should produce a single row named Slow. I also expect the indicator to remain stopped. I do not assert what the status text says after such a late row, because the interface does not state whether the failure text stays or is cleared, and a test should not settle that by accident.

Timing needs some care. Rows follow replies through posts to the main queue, so each check on new rows waits with `pumpUntil` first. In the two-list case I wait for both row counts and for the second list's indicator to stop, all in one condition. Checking the indicator separately right after the counts would assume an order between the two updates. The checks made straight after a start need no waiting, because clearing the table and showing the indicator belong to the start itself. The click does need `pumpEvents` first, so that the cell widgets are laid out.

I considered covering `devicesSearchStop` as well, but its declaration does not say what happens to the indicator or the status text, so any expectation would be a guess. I also leave the production code alone, since the behaviour under test is already what the controller promises. The one-argument form of `cell` stays and forwards to the new form, so callers that use it for the fixture's own list keep working. The description at the top gains the new subject, so that it still matches the content.

@@ -1,7 +1,8 @@
 // The LAN search list: replies turned into rows (bounded fields, bad text
 // dropped, the channel count clamped), one row per IP address or UID,
 // replies from the search thread, the status texts with an injected clock,
-// and a click handing the result to the delegate.
+// a click handing the result to the delegate, and replies to searches that
+// others started, with one list open or two.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -122,8 +123,12 @@
 
 class PickRecorder : public SearchControllerDelegate {
  public:
-  void searchControllerDidSelectedDevice(SearchController*, const SearchResult& r) override { picked.push_back(r); }
+  void searchControllerDidSelectedDevice(SearchController* from, const SearchResult& r) override {
+    picked.push_back(r);
+    pickedFrom.push_back(from);
+  }
   std::vector<SearchResult> picked;
+  std::vector<SearchController*> pickedFrom;  // the list that reported each
 };
 
 class SearchList : public ::testing::Test {
@@ -131,10 +136,7 @@
   void SetUp() override {
     TimerSource::setCurrent(clock);
     lanResponder().setDevices({});
-    list = std::make_unique<SearchController>();
-    list->setDelegate(&delegate);
-    list->resize(320, 520);
-    list->show();
+    list = makeList(&delegate);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
   }
   void TearDown() override {
@@ -153,8 +155,16 @@
   }
   QString status() const { return list->searchTextField()->text(); }
   bool spinning() const { return list->searchIndicator()->isVisible(); }
-  SearchTableCellView* cell(int row) const {
-    auto* table = list->devicesTableView();
+  static std::unique_ptr<SearchController> makeList(SearchControllerDelegate* picks) {
+    auto made = std::make_unique<SearchController>();
+    made->setDelegate(picks);
+    made->resize(320, 520);
+    made->show();
+    return made;
+  }
+  SearchTableCellView* cell(int row) const { return cell(*list, row); }
+  static SearchTableCellView* cell(const SearchController& of, int row) {
+    auto* table = of.devicesTableView();
     return qobject_cast<SearchTableCellView*>(table->indexWidget(table->model()->index(row, 0)));
   }
 
@@ -200,6 +210,7 @@
   // A click hands the row's result over.
   QTest::mouseClick(without->textFieldName(), Qt::LeftButton);
   ASSERT_EQ(delegate.picked.size(), 1u);
+  EXPECT_EQ(delegate.pickedFrom[0], list.get());
   EXPECT_EQ(delegate.picked[0].ip, "10.0.0.3");
   EXPECT_EQ(delegate.picked[0].chanNum, 8);
 
@@ -270,6 +281,12 @@
   EXPECT_TRUE(spinning());
   clock->advance(2.6);
   EXPECT_EQ(status(), "Search devices failed.");
+
+  // The failure ends the wait, not the list: a slower reply is still a row.
+  deliver({reply("Slow", "10.0.0.8", 6000, "")});
+  ASSERT_TRUE(pumpUntil([&] { return list->shownDevices().size() == 1; }));
+  EXPECT_EQ(list->shownDevices()[0].name, "Slow");
+  EXPECT_FALSE(spinning());
 }
 
 TEST_F(SearchList, RepliesOfTheResponderOnLoopbackAreListed) {
@@ -301,4 +318,63 @@
   lanResponder().setDevices({});
 }
 
+TEST_F(SearchList, RepliesToASearchStartedElsewhereAreListed) {
+  auto& helper = DeviceSearchHelper::sharedInstance();
+  qxsim::SimLanDevice porch;
+  porch.name = "Porch";
+  lanResponder().setDevices({porch});
+  helper.startDeviceSearch();
+  ASSERT_TRUE(pumpUntil([&] { return list->shownDevices().size() == 1; }));
+
+  // One more start elsewhere clears nothing.
+  helper.startDeviceSearch();
+  helper.waitForStartedSearches();
+  deliver({reply("Shed", "10.0.0.2", 6000, "")});
+  ASSERT_TRUE(pumpUntil([&] { return list->shownDevices().size() == 2; }));
+  EXPECT_EQ(list->shownDevices()[0].name, "Porch");
+  EXPECT_EQ(list->shownDevices()[1].name, "Shed");
+
+  // A start here does.
+  lanResponder().setDevices({});
+  list->devicesSearchStart();
+  EXPECT_TRUE(list->shownDevices().empty());
+}
+
+TEST_F(SearchList, TwoListsKeepTheirOwnRowsAndClicks) {
+  PickRecorder otherPicks;
+  auto other = makeList(&otherPicks);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+  deliver({reply("Porch", "10.0.0.1", 6000, "")});
+  ASSERT_TRUE(pumpUntil([&] { return list->shownDevices().size() == 1 && other->shownDevices().size() == 1; }));
+
+  // A start in one list empties that one alone.
+  other->devicesSearchStart();
+  EXPECT_TRUE(other->shownDevices().empty());
+  EXPECT_TRUE(other->searchIndicator()->isVisible());
+  EXPECT_EQ(list->shownDevices().size(), 1u);
+
+  // Each drops repeats of its own rows only, so the orders differ.
+  deliver({reply("Shed", "10.0.0.2", 6000, ""), reply("Porch", "10.0.0.1", 6000, "")});
+  ASSERT_TRUE(pumpUntil([&] {
+    return list->shownDevices().size() == 2 && other->shownDevices().size() == 2 &&
+           !other->searchIndicator()->isVisible();
+  }));
+  pumpEvents();
+  EXPECT_EQ(list->shownDevices()[0].name, "Porch");
+  EXPECT_EQ(other->shownDevices()[0].name, "Shed");
+
+  SearchTableCellView* shed = cell(*other, 0);
+  ASSERT_TRUE(shed);
+  QTest::mouseClick(shed->textFieldName(), Qt::LeftButton);
+  ASSERT_EQ(otherPicks.picked.size(), 1u);
+  EXPECT_EQ(otherPicks.picked[0].name, "Shed");
+  EXPECT_EQ(otherPicks.pickedFrom[0], other.get());
+  EXPECT_TRUE(delegate.picked.empty());
+
+  // The list that stays still hears replies once the other is gone.
+  other.reset();
+  deliver({reply("Attic", "10.0.0.4", 6000, "")});
+  ASSERT_TRUE(pumpUntil([&] { return list->shownDevices().size() == 3; }));
+}
+
 }  // namespace
